The frame times that orvo_replay prints include work that is not the renderer's. On the first play of a capture, a frame is charged for reading its records from the file and for keeping copies of them. Frame 0 also pays for starting the renderer, and handling window events counts toward the frame that follows. This inflates single plays and makes the maximum under --loop misleading. The printed times should leave out this work, as they already leave out picture read-back. The wording of the output, the pictures and the exit statuses should stay as they are.

NoteFrameEnd computes a frame's time as the clock at its frame mark, less frameStart_, less readBack_. Everything between two marks is therefore charged to the frame, except the time the beforeFrameEnd callback spends in ReadFrameBeforeSwap. On the first play that is too much, because the loop in Run also calls reader.Next for each record and, when plays_ is above 1, copies the record into range. Neither has anything to do with the plug-in being timed.

Frame 0 is worse off. frameStart_ is set before the loop begins, so its time also covers the records handled before there is a player, and the StartRenderer call. That call opens the window and loads the plug-in file, which can easily cost more than the drawing. There is a smaller leak at the other end of a frame: NoteFrameEnd sets frameStart_ to the same clock value that ended the old frame and calls PumpEvents afterwards, so the window's events are paid for by the next frame.

Take a frame 0 where start-up costs 200 ms, reading the records 3 ms and playing them 5 ms. The present lines record about 208 ms. With a single play, that figure is the minimum, median and maximum of the frame at once. With three plays, the later two give about 5 ms each, so the median looks right while the maximum still says 208. Under the new lines the first play gives about 5 ms as well, and the three values describe the same kind of work.

The subtraction in NoteFrameEnd is already the right mechanism; it just covers too little. I widen readBack_ into ownWork_, the replayer's own time within the current frame. In the first play, one clock value called fetching is taken at the top of each round, and the stretch from there to just before player_->Play goes into ownWork_. That single stretch covers the read, the copy into range and, on the one round where it happens, the start of the renderer. The read-back goes on adding its own time from inside Play, which lies outside that stretch, so nothing is subtracted twice.

The start of the first frame needs care, because rounds that end in continue, before a player exists, never reach the line that adds to ownWork_. Rather than account for them separately, I set frameStart_ to fetching in the round that starts the renderer. Those earlier rounds then lie before the frame, and the start-up itself is inside the subtracted stretch. The assignment before the loop has no purpose left. In NoteFrameEnd I pump the events first and then read the clock a second time for frameStart_, so neither storing the time nor the events reach the next frame.

The other way would be to time each player_->Play call and add up the results. It is tidy, but it puts a pair of clock readings around every record in the repeated plays too, where records come from memory and there is nothing to leave out. Loading the whole range before playing it would avoid the per-record readings, but it would cost a single play the memory that it is now spared. The clock readings that I add to the first play are cheap next to a file read, and most of their cost falls outside the measured time.

The repeated plays need no change of their own. They set frameStart_ at their start, and ownWork_ is back at zero after the mark that ends the first play. Frames before --first are still not recorded, but their marks reset both values, so nothing carries over into the first timed frame. The figures will be lower than those printed today, most of all for frame 0, so times noted earlier are not directly comparable with new ones.

A test should not pin exact milliseconds. A plug-in whose Plugin_Initialize sleeps for a known, generous time would pin the start-up case: frame 0's printed time must stay well below that sleep. Running the same capture with --png would confirm that the pictures are still taken and that the read-back still stays out of the times.

@@ -214,10 +214,12 @@
   int width_ = 0;
   int height_ = 0;
   bool readingBack_ = true;  // only the first play of the range reads back
-  // When the current frame began: at the last frame mark, or at the start of a play.
+  // When the current frame began: once the last frame mark was dealt with, with the record that
+  // started the renderer, or at the start of a later play.
   Clock::time_point frameStart_;
-  // The time spent reading pictures back since the last frame mark.
-  Clock::duration readBack_{};
+  // The time since frameStart_ that went into the replayer's own work, not the renderer's: reading
+  // and keeping records, starting the renderer, reading pictures back.
+  Clock::duration ownWork_{};
 };
 
 // The order matters. engine_.values must hold the recorded screen size already, which is why Run
@@ -249,18 +251,19 @@
   return kDone;
 }
 
-// A frame's time ends at its frame mark, its read-back left out.
+// A frame's time ends at its frame mark, the replayer's own work left out.
 void Pass::NoteFrameEnd(uint32_t frame, PassResult* result) {
-  // One reading of the clock ends this frame and starts the next, so no time is lost between them.
-  // A frame begun at 100 ms and marked at 120 ms, with 4 ms of read-back, counts as 16 ms.
+  // Read before anything else here, so that this frame does not pay for being noted. A frame begun
+  // at 100 ms and marked at 120 ms, with 4 ms of the replayer's own work, counts as 16 ms.
   Clock::time_point now = Clock::now();
   if (frame >= static_cast<uint32_t>(options_.first)) {
     result->times[frame].push_back(
-        std::chrono::duration<double, std::milli>(now - frameStart_ - readBack_).count());
-  }
-  frameStart_ = now;
-  readBack_ = {};
+        std::chrono::duration<double, std::milli>(now - frameStart_ - ownWork_).count());
+  }
   window_->PumpEvents();
+  // A second reading of the clock: the next frame does not pay for the window's events either.
+  frameStart_ = Clock::now();
+  ownWork_ = {};
 }
 
 // The first play streams the records from the file, starts the renderer on the way and takes the
@@ -282,8 +285,9 @@
   std::vector<CaptureRecord> range;
   const uint32_t first = static_cast<uint32_t>(options_.first);
   CaptureRecord record;
-  frameStart_ = Clock::now();
   for (;;) {
+    // From here until the record is played, the time is the replayer's own.
+    const Clock::time_point fetching = Clock::now();
     CaptureReader::Result next = reader.Next(&record, error);
     if (next == CaptureReader::kFault) return kBadCapture;
     if (next == CaptureReader::kEndOfFile) break;
@@ -301,6 +305,9 @@
     // Reached first at an operation or a draw run, and true only that once: one renderer and one
     // player serve the rest of the file and all later plays.
     if (!player_) {
+      // The first frame begins with this record. The records before it lie outside the frame, and
+      // the renderer's start is left out below with the reading of the record.
+      frameStart_ = fetching;
       if (int status = StartRenderer(error)) return status;
       player_ = std::make_unique<ReplayPlayer>(*renderer_, engine_, reader.WordSize());
       // Called from inside Play, before the renderer's Frame_End, while the picture can still be
@@ -309,13 +316,16 @@
         if (!readingBack_ || !chosen_.count(frame)) return;
         Clock::time_point reading = Clock::now();
         result->pictures[frame] = ReadFrameBeforeSwap(*renderer_, width_, height_);
-        readBack_ += Clock::now() - reading;
+        ownWork_ += Clock::now() - reading;
       };
     }
     // Kept before it is played, because playing a frame mark moves Frame() on. With --first 2, the
     // mark that ends frame 1 arrives while Frame() is still 1 and is left out, so the range begins
     // with frame 2's first record. A single play keeps nothing, which spares the copies.
     if (plays_ > 1 && player_->Frame() >= first) range.push_back(record);
+    // Later plays take their records from the range, so without this the first play would be timed
+    // with work that the others do not have.
+    ownWork_ += Clock::now() - fetching;
     if (!player_->Play(record, error)) return kBadCapture;
     if (record.kind == capture_format::kFrameMarkRecord) {
       // Frame() already counts the next frame here, so the one just ended is one less.
